From a field, the keyboard can open its drop list only with Down, has no key of its own to close it, and moves through the rows one at a time. That is tedious when the list has many rows.

F4 should open the field's list when it is closed and close it when it is open. Page Up and Page Down should move the marked row by about a page, and Ctrl+Home and Ctrl+End should take it to the first and last row. Paging and jumping should also work in lists walked from other controls, once a row is marked.

TakeListKey is where a key pressed in one control can work a list that does not take the focus itself. At present it has two outcomes once a list has been chosen. If the list is not usable, Down opens it and marks row 0, and any other key returns false. If the list is usable, the key goes to TakeWalkKey, and whatever that returns is the answer.

ListBinding declares TakeWalkKey as handling Up, Down and Enter, with any other key ending the walk. So Page Down in a field with an open list does not move the mark further, it loses it. No key is dedicated to closing the list either, because the unusable branch only ever calls Show.

Take a list of 40 rows whose viewport is 288 pixels high with rows of 24 pixels, so 12 rows are in sight, and let row 0 be marked. Today Page Down reaches TakeWalkKey and ends the walk, and reaching row 33 takes 33 presses of Down. With the new lines the page is 12 less 1, which is 11, so Page Down marks row 11, then 22, then 33. The next press computes 44, which is clamped to 39, the last row.

I keep one row of overlap between pages so that the reader has something to hold on to. The page is at least 1, so a viewport that holds a single row, or less than one, still moves. The divisor is also kept at 1 or more. Page Up from row 5 computes -6 and lands on row 0.

The obvious alternative is to teach TakeWalkKey these keys. That belongs to ListBinding, though, and the choice between a field's own list and a free one is made here, as is the opening. RowsView already offers Walked, RowHeight and its viewport, and ListBinding offers Walk, so the target row can be computed here without widening any interface. TakeWalkKey then keeps its contract exactly as declared.

I also do not want to add these keys to KeyOf. What KeyOf returns is offered to the forms, and a form has no use for a page of a list it does not display. TakeListKey runs in TakeKey before KeyOf is asked, so a key that is used up there never becomes a Key at all.

A page key with no marked row needs a decision. In a field's own open list the intent is clear, so the walk begins at the list's top row. For a free list I return nothing unless a row is marked, because a page key pressed in some unrelated field may be meant to scroll the window, and BodyArea probably relies on that. Once a walk is under way, the page keys belong to it.

Ctrl+Home and Ctrl+End also require a marked row, for both kinds of list. Without one they remain the caret keys of the field. Plain Home and End are not touched at all, since a user who is typing expects them to move the caret. The visible difference is that while a row is marked, Ctrl+End marks the last row and the caret stays put.

Modifiers are compared after masking out the keypad flag, in the same way as WalkKeyOf does it, so Page Down on the keypad works too. Shift+Page Down and Alt+Page Down give no jump and go on to TakeWalkKey. F4 counts only without modifiers, which matters because Alt+F4 must still close the window.

For F4 I use the field's own list only. A free list is part of the form and is not something a field opens, so hiding it would take away content. If the own list is disabled, F4 returns false, as it does today. If it is usable it is closed, otherwise it is opened by the same helper that Down uses, with row 0 marked again. A held F4 would make the list flicker, so auto-repeated presses are taken but do nothing.

Closing goes through Desk::Dispatch just as opening does. The hide then counts as an event, and the widgets are brought up to date when it settles. The mark is cleared first, so that no stale row is left for Enter if the list is shown again by the form. Opening remains Show inside Dispatch, followed by Walk(0) only if the list is in fact shown.

Marking a row far away is of little use if it stays out of sight. I do not know for certain whether SetWalked scrolls, so WalkTo calls scrollTo after marking. With the default hint EnsureVisible this should do nothing when the row is already visible. The row itself is always valid, because the list is not empty at this point and the result is clamped between 0 and the last row.

Two things still have to be checked. A menu entry that uses F4 as its shortcut would probably win before the key press arrives here, so none should be assigned that key. If several lists hang under one field, F4 after closing opens whichever one Down would open, which need not be the one just closed. I accept that, because the two keys should agree.

A test should open a list with F4, expect row 0 marked, press F4 again and expect the list hidden and Walked at -1. It should page to the end and beyond, page back above the start, and jump with Ctrl+End and Ctrl+Home. It should also show that F4 with Alt does nothing to the list, that a disabled list stays closed, that a repeated F4 changes nothing, and that a page key leaves an unmarked free list alone.

@@ -5,7 +5,7 @@
  * event is running. A sync applies the contents, lets the window keeper run, applies the contents
  * again, sets the focus, and then lets each applied binding do its focus work. Keys that reach a
  * widget are turned into the Desk's Key, and are either taken by the Desk or left to the widget's
- * own editing.
+ * own editing. A key that works a list from another control is used up before that.
  */
 #include "windows/display.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "windows/bodyarea.h"
@@ -293,6 +294,61 @@
 
 namespace {
 
+// F4 alone opens and closes the list of a field; with Alt it is the window's.
+bool IsListSwitch(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// Once shown, the first row is marked.
+void OpenList(Desk& desk, ListBinding& list) {
+  desk.Dispatch([&list] { list.List().Show(); });
+  if (list.List().Shown()) list.Walk(0);
+}
+
+// The mark goes first, so that none is left when the list is shown again.
+void CloseList(Desk& desk, ListBinding& list) {
+  list.Walk(-1);
+  desk.Dispatch([&list] { list.List().Hide(); });
+}
+
+// The rows that one page key passes: those in sight but one, which stays as a hold for the eye.
+int PageOf(const RowsView& view) {
+  const int inSight = view.viewport()->height() / std::max(1, view.RowHeight());
+  return std::max(1, inSight - 1);
+}
+
+// The row to which Page Up, Page Down, Ctrl+Home or Ctrl+End takes the walk; none when the key is
+// not for the list. The list has rows.
+std::optional<int> JumpOf(const ListBinding& list, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int walked = list.View().Walked();
+  const int last = list.List().Count() - 1;
+  if (held == Qt::ControlModifier) {
+    // Without a marked row these two move the caret of the field.
+    if (walked < 0) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  const bool down = event.key() == Qt::Key_PageDown;
+  if (held != Qt::NoModifier || (!down && event.key() != Qt::Key_PageUp)) return std::nullopt;
+  if (walked < 0) {
+    // The walk begins at the top row of a drop list. Any other list leaves the key alone until a
+    // row is marked: it may be meant to scroll the window.
+    if (list.Under() == nullptr) return std::nullopt;
+    return list.List().Top();
+  }
+  const int page = PageOf(list.View());
+  return std::clamp(down ? walked + page : walked - page, 0, last);
+}
+
+// Marks the row and brings it into sight.
+void WalkTo(ListBinding& list, int row) {
+  list.Walk(row);
+  RowsView& view = list.View();
+  view.scrollTo(view.Model().index(row, 0));
+}
+
 // Keys that a field's widget keeps for itself, unless something lies over the field.
 std::optional<Key> WalkKeyOf(const QKeyEvent& event) {
   // Any modifier but the keypad one leaves the key to the widget.
@@ -314,7 +370,8 @@
     if (desk_.TakenFirst(control, *walk)) return true;
   }
   const bool list = dynamic_cast<OrderedList*>(&control) != nullptr;
-  // A list's own widget walks itself; other controls may walk a list of their form.
+  // A list's own widget walks itself; other controls may walk a list of their form. This comes
+  // before KeyOf, which has no Key for F4 and the page keys.
   if (!list && TakeListKey(control.Owner(), field, event)) return true;
   const std::optional<Key> key = KeyOf(event);
   if (!key) return false;
@@ -349,7 +406,8 @@
 
 // A list that takes no focus is walked from the field it belongs to, or, when it belongs to none,
 // from any field of its form. The walk marks a row of the widget only; Enter is then the click on
-// it.
+// it. Page Up, Page Down, Ctrl+Home and Ctrl+End take the walk over many rows at once. F4 opens and
+// closes the list that belongs to the field.
 bool Display::TakeListKey(Form& form, TextField* field, QKeyEvent& event) {
   ListBinding* own = nullptr;
   ListBinding* free = nullptr;
@@ -367,12 +425,25 @@
   ListBinding* list = own != nullptr ? own : free;
   // A multi-line field keeps its keys from free lists.
   if (list == nullptr || (own == nullptr && field != nullptr && field->multiLine)) return false;
+  if (own != nullptr && IsListSwitch(event)) {
+    if (!own->List().Enabled()) return false;
+    // Held down, the key would open and close the list in turn: only its first press counts.
+    if (event.isAutoRepeat()) return true;
+    if (own->List().Usable()) {
+      CloseList(desk_, *own);
+    } else {
+      OpenList(desk_, *own);
+    }
+    return true;
+  }
   if (!list->List().Usable()) {
-    // A list that is not usable yet opens only with Down, and only when it is enabled; once shown,
-    // its first row is marked.
+    // Of the other keys only Down opens a list that is not usable yet, and only when it is enabled.
     if (event.key() != Qt::Key_Down || !list->List().Enabled()) return false;
-    desk_.Dispatch([list] { list->List().Show(); });
-    if (list->List().Shown()) list->Walk(0);
+    OpenList(desk_, *list);
+    return true;
+  }
+  if (const std::optional<int> row = JumpOf(*list, event)) {
+    WalkTo(*list, *row);
     return true;
   }
   // Otherwise the list decides whether it takes the key.
